FindSysop only finds a sysop whose whole name is given. Someone who remembers just a first name, a surname or part of one gets an empty result, although the index keeps all names in order. Let a star in the name stand for any run of characters, including none, so that "Paul*", "*Punkt" and "P*kt" all work, with the same folding as today and the hits in address order. A sysop whose name really contains the star must still be found by that exact name alone, and a search of only stars and blanks must not return the whole nodelist.

FindSysop folds the name only to see whether anything is left of it. It then runs a binary search over the name order with CompareSysopNames and collects the slots that compare equal. That serves a caller who knows the full name and nobody else. A partial name falls between two slots of the order, the collecting loop stops at once, and the result is empty.

Take an index in which Paul Punkt has the address 2:240/5.1. Searching for "Paul Punkt" returns that entry. Searching for "Paul*" today treats the star as an ordinary character. The search ends at the first name that is not smaller than "Paul*", that name does not compare equal, and the caller gets an empty vector. The caller cannot tell this apart from a sysop who is not in the list.

The data for a better answer is already there. Serialize sorts the names by their folded strings, so names that begin with the same bytes lie side by side. Parse refuses an index whose name order disagrees with CompareSysopNames. A search by beginning can therefore use the same order with a second binary search, and nothing in the stored bytes has to change.

I put the feature into the name itself instead of adding a separate lookup. The signature stays as it is, and Nodelist hands the name straight through to the index, so whoever searches through it gets the feature too. The star is the only character with a meaning. I leave the question mark literal, because it may well occur in a real name, for instance where a list was converted badly.

Giving the star a meaning must not take away a result that callers get today. So the exact search runs first, just as now. If it finds anything, that is the whole answer, even if the name contains a star. Only when it finds nothing, and the name is a usable pattern, does the second search begin. A name without a star follows the same path as before and returns the same entries.

The pattern has to be folded as a whole before it is split. FoldSysopName drops blanks at both ends, so folding the part before the star on its own would turn "Paul " from "Paul *" into "Paul" and would let in a sysop called Paulsen. Folding "Paul *" as one string keeps that blank, because the star stands behind it. The fold is documented to touch only underscores, outer blanks and letters, so the star itself comes through unharmed.

For the same reason the second search compares folded strings instead of calling CompareSysopNames, which would fold the beginning again and lose the blank. It costs one temporary string per probe and one per slot visited. For a lookup that a person triggers, I consider that acceptable. The scan stops at the first name that no longer starts with the fixed beginning, so "Paul*" visits only the Pauls and one more slot.

A pattern that starts with a star has an empty beginning. The binary search then returns slot 0, every name starts with the empty text, and the loop passes over all entries. This is what "*Punkt" needs, since the order says nothing about how names end. An additional order by surname would avoid the scan, but it would change the file format, and that is far too high a price for this.

The matching itself is simple with one kind of wildcard. The text before the first star must begin the name and the text after the last star must end it. The pieces between stars must occur in order in what remains, and taking the leftmost occurrence of each piece is sufficient. The beginning and the end must not share bytes: with "ana*ana" the name "ana" is too short, since 3 bytes cannot hold 3 plus 3. Comparing the sizes first settles that, and it also keeps the following substr arithmetic from wrapping.

A search for "*" alone would match every entry and copy the whole nodelist into the result. The same goes, nearly, for "* *", which fits every name with a blank in it. The function already refuses a name that folds to nothing, and I extend that idea: a pattern needs at least one character other than a star or a blank. This also means that an entry with an empty sysop never fits a pattern.

The order of the hits needs attention. For one exact name, entry numbers ascend within the equal slots, so the entries come out by address without further work. A pattern spans several names, and their slots are sorted by name first. I therefore collect the entry numbers, sort them, and only then build the entries. As entry numbers follow the addresses, a caller gets the same kind of order from either search.

With the new lines, "Paul*" on the example index first finds no exact name. It then takes the folded form of "Paul" as the beginning, lands on the first name that is not smaller, and accepts Paul Punkt because the text after the star is empty. The result is the entry 2:240/5.1. "P*kt" works the same way with the beginning "P" and the end "kt".

This makes three binary searches with the same skeleton, two by name and one by address. I would rather have the loop once, as a small template that takes the test for a slot, than write it a third time. FindAddress then uses it as well. Its probes and its check against the entry count stay as they are, so its results do not change. The comments on the name order in Serialize and Parse should also say that the pattern search depends on it, since anyone changing the fold or the sort would otherwise break it unnoticed.

A test should pin down a star at the end, at the start and in the middle, and a pattern in different letter case or with an underscore. It should check that hits from several names come back by address, that "Paul *" does not find Paulsen, and that "ana*ana" does not find "ana". It should also cover a sysop whose stored name contains a star, who must be returned alone for that exact name. Finally, "*", "* *" and any pattern on an empty index must return nothing.

@@ -4,7 +4,9 @@
  * in a pool at the end. Parse takes the bytes back, checks the header, the sections, the text
  * offsets and both orders, and hands out an index only when everything holds. The accessors do no
  * checks of their own: they rely on Parse having run. FindAddress and FindSysop are binary
- * searches over the two orders, and the entries they return are copies.
+ * searches over the two orders, and the entries they return are copies. FindSysop also takes a
+ * name with stars, each standing for any run of characters: the text before the first star is
+ * searched in the name order, and the names that begin with it are matched one by one.
  */
 #include "nodelist/nodelistindex.h"
 
@@ -37,6 +39,9 @@
 constexpr size_t kNameSize = 4;
 constexpr size_t kTexts = 6;
 constexpr size_t kMaxText = 65535;
+
+// Stands for any run of characters, also an empty one, in a name given to FindSysop.
+constexpr char kAnyRun = '*';
 
 // Header fields.
 constexpr size_t kHVersion = 8, kHFileSize = 12, kHCrc = 16, kHDirectory = 20, kHFilesAt = 24,
@@ -119,6 +124,53 @@
   return offset >= kHeaderSize && offset <= fileSize && count <= (fileSize - offset) / size;
 }
 
+// The first of count positions for which before(position) is false, or count when there is none.
+// The positions for which it is true must all come first.
+template <typename Before>
+size_t FirstNotBefore(size_t count, Before before) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// A folded name is a pattern when it has a star and something to look for besides stars and
+// blanks. "*" alone is none, as it would fit the whole nodelist.
+bool IsPattern(std::string_view folded) {
+  return folded.find(kAnyRun) != std::string_view::npos &&
+         std::any_of(folded.begin(), folded.end(),
+                     [](char c) { return c != kAnyRun && c != ' '; });
+}
+
+// Whether a folded name fits a folded pattern, which has at least one star.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const size_t first = pattern.find(kAnyRun);
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail must not share bytes: "ana*ana" does not fit "ana".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between two stars must follow each other in the rest. Taking the leftmost place of
+  // each leaves the most room for those after it.
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find(kAnyRun, star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NodelistIndex::Serialize(const std::string& directory,
@@ -142,7 +194,8 @@
   std::vector<uint32_t> names(order.size());
   std::iota(names.begin(), names.end(), 0);
   // Names that fold alike are ordered by entry number, and so by address. Parse refuses any other
-  // order, and FindSysop returns its hits in it.
+  // order, and FindSysop returns the hits of one name in it. Names that begin with the same folded
+  // bytes lie side by side, which FindSysop relies on when it is given a pattern.
   std::sort(names.begin(), names.end(), [&](uint32_t a, uint32_t b) {
     return std::tie(folded[a], a) < std::tie(folded[b], b);
   });
@@ -261,7 +314,8 @@
     if (i > 0) {
       const uint32_t m = ix.NameAt(i - 1);
       // CompareSysopNames must order names just as the folded strings sort in Serialize, otherwise
-      // a freshly written index would be refused.
+      // a freshly written index would be refused. FindSysop relies on the same agreement, as it
+      // searches the beginning of a pattern by comparing folded strings.
       int c = CompareSysopNames(ix.SysopAt(m), ix.SysopAt(n));
       // Pairs of name and number must strictly ascend, so no number can occur twice; with all of
       // them below the entry count, each entry appears exactly once.
@@ -324,40 +378,49 @@
   // Finds the first entry not less than the address. With the six sorted entries 1:1/1, 2:240/0,
   // 2:240/5, 2:240/5.1, 2:240/6 and 21:1/100, a search for 2:240/5 probes 3, 1 and 2 and ends at
   // 2.
-  size_t lo = 0, hi = entryCount_;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (AddressLess(AddressAt(mid), address)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const size_t first = FirstNotBefore(
+      entryCount_, [&](size_t i) { return AddressLess(AddressAt(i), address); });
   // The position equals the entry count when every address is smaller or the index is empty, so it
   // is tested before anything is read.
-  if (lo < entryCount_ && AddressAt(lo) == address) return EntryAt(lo);
+  if (first < entryCount_ && AddressAt(first) == address) return EntryAt(first);
   return std::nullopt;
 }
 
 std::vector<NodeEntry> NodelistIndex::FindSysop(std::string_view cp437Name) const {
   std::vector<NodeEntry> found;
+  const std::string wanted = FoldSysopName(cp437Name);
   // A name that folds to nothing would otherwise match entries whose sysop is empty.
-  if (FoldSysopName(cp437Name).empty()) return found;
-  size_t lo = 0, hi = entryCount_;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    // Narrows down to the first slot of the name order whose name is not smaller; the hits follow
-    // it without a gap.
-    if (CompareSysopNames(SysopAt(NameAt(mid)), cp437Name) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  if (wanted.empty()) return found;
+  // The first slot of the name order whose name is not smaller; the hits follow it without a gap.
+  const size_t first = FirstNotBefore(entryCount_, [&](size_t i) {
+    return CompareSysopNames(SysopAt(NameAt(i)), cp437Name) < 0;
+  });
   // Entry numbers of one name ascend, and so do their addresses.
-  for (size_t i = lo; i < entryCount_ && CompareSysopNames(SysopAt(NameAt(i)), cp437Name) == 0;
+  for (size_t i = first; i < entryCount_ && CompareSysopNames(SysopAt(NameAt(i)), cp437Name) == 0;
        ++i) {
     found.push_back(EntryAt(NameAt(i)));
   }
+  // A sysop who bears the very name, stars included, goes before any pattern.
+  if (!found.empty() || !IsPattern(wanted)) return found;
+
+  // The pattern was folded as a whole, so a blank before the first star is still there: "Paul *"
+  // does not find a Paulsen. Folding the head alone, as CompareSysopNames would, drops it.
+  const std::string_view pattern = wanted;
+  const std::string_view head = pattern.substr(0, pattern.find(kAnyRun));
+  const size_t begin = FirstNotBefore(entryCount_, [&](size_t i) {
+    return FoldSysopName(SysopAt(NameAt(i))).compare(head) < 0;
+  });
+  std::vector<uint32_t> hits;
+  // With a star in front the head is empty, and the loop goes through all names.
+  for (size_t i = begin; i < entryCount_; ++i) {
+    const uint32_t n = NameAt(i);
+    const std::string name = FoldSysopName(SysopAt(n));
+    if (!name.starts_with(head)) break;
+    if (FitsPattern(name, pattern)) hits.push_back(n);
+  }
+  // The hits may bear different names, so only sorting their numbers puts them in address order.
+  std::sort(hits.begin(), hits.end());
+  found.reserve(hits.size());
+  for (uint32_t n : hits) found.push_back(EntryAt(n));
   return found;
 }
